The FS, FC and BC tags understand only the markup's own number forms. Values taken from a style sheet, such as "12pt", "3.5mm", "#FF8000" or "rgb(255, 128, 0)", are ignored without notice, so the text keeps its old look.

FS should accept decimal sizes in mm, cm, in, pt, pc and px. FC and BC should accept "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and "rgb(r, g, b)". Letter case should not matter. Values readable today must keep their meaning. An FS value that cannot be read should leave the size in force exactly as it is, even when that size is very small.

Three style tags carry a value that has to be interpreted: FS for the size, FC for the text colour and BC for the background. FS goes through FontSize, which calls toInt on the whole value. FC and BC go through HexColor, which calls toUInt with base 16. Neither function knows any other notation, and a failed conversion simply leaves the format's field alone, except that in millimetre mode a current size from 1 to 100 is still multiplied by 1000.

That is reasonable for nonsense, but it also catches values with a perfectly clear meaning. With a current size of 10000, "<FS:12pt>" fails in toInt and the size stays 10000. With black text, "<FC:#FF8000>" has seven characters, so it is passed to toUInt as written, fails on the "#" and stays black. The author sees no effect and gets no hint why.

The forms I want to add are the ones style sheets use for absolute values. For these two examples the new results are 4233 base units, because 12 points are 12 times 25400 / 72 rounded, and the colour FFFF8000. "rgb(255, 128, 0)" gives the same FFFF8000.

I deliberately leave out relative sizes such as a percentage. NormalizeRichText drops a style tag that is opened again over the same tag with the same value. That is harmless for an absolute size, but two nested tags of 150 percent would mean something different from one. Absolute units keep the rule true that repeating a tag changes nothing.

The normaliser also upper-cases the values it compares, except for font names. So "12pt" and "12PT" already count as the same value there, and the reader has to agree. Both new size and colour paths therefore fold ASCII case through AsciiUpper before they look at the text.

The order of attempts matters for compatibility. In FontSize the unit form is tried only after toInt has failed, so every whole number keeps its present result: "5" is still 5000 in millimetre mode and "101" is still 101. For colours the new forms need a leading "#" or "RGB(", and neither can start a plain hexadecimal number, so trying them first takes nothing away from values that are read today.

Eight digits need a decision about alpha. A bare value is alpha first, so "00FF0080" stays 0x00FF0080. The "#" form in style sheets puts alpha last, and ParseColor in the colour header reads "#RRGGBBAA" that way too. I follow that, so "#00FF0080" becomes 8000FF00, a half-transparent green. Treating the "#" as decoration and keeping alpha first would turn a pasted colour into a different one, so the comments have to state the difference.

ParseColor cannot be given the raw value, because it answers any form it does not know with opaque white, and a typo would then turn text white. I check the digits and the length first, double the digits of the short forms, and append "FF" when there is no alpha. ParseColor then always receives a complete eight-digit value. "#F00" reaches it as "#FF0000FF" and gives FFFF0000, while "#12345" is refused and leaves the colour alone.

A size with a unit must not pass through the millimetre scaling at the end of FontSize. "0.05mm" is 50 base units, and the test for 1 to 100 would multiply that to 50000. The unit branch therefore returns its result at once. This also means that "5mm" is 5000 whether or not the dialect has SizeInMM set, whereas a bare "5" still depends on that setting.

The same scaling has an existing flaw that this feature would make easier to reach. When toInt fails, size becomes aCurrent and then runs through the multiplication. If the current size is 50 and millimetre mode is on, "<FS:abc>" yields 50000 instead of leaving 50. Since "<FS:0.05mm>" can now put 50 in force, the unreadable case has to return aCurrent directly. For a current size outside 1 to 100 the result is the same as before.

The number in front of a unit should be strict. toDouble on its own accepts exponents, and possibly words such as "inf", which nobody means as a font size. I allow only ASCII digits and points before calling it, and toDouble then rejects an empty text or a second point. Signs are refused as well. Blanks around the value or between number and unit are tolerated, because "12 pt" is a natural way to write it.

The converted size is checked before the cast to int32_t. Anything that rounds to less than one base unit, or exceeds INT32_MAX, counts as unreadable, which avoids an undefined conversion from double. So "0pt" keeps the current size, while a bare "0" still sets 0 as it does today. For rgb, each of the three parts must be a whole number up to 255; otherwise the whole value is refused and aColor is not written.

HexColor no longer reads only hexadecimal values, so I rename it to ReadColor; it sits in the unnamed namespace, so no other file depends on the name. StyledFormat keeps its signature, so the parser and the editor's restyling both gain the new forms. One visible consequence is that stored markup which already contains such a value, ignored until now, will start to show it. That is the purpose of the change.

Tests should pin "12pt" to 4233, "3.5mm" to 3500 in both dialects, and "0.05mm" to 50 in millimetre mode, followed by an unreadable FS that keeps 50. For colours they should cover "#F00", "#FF8000", "#00FF0080" next to the bare "00FF0080", and "rgb(255, 128, 0)" in mixed case. Refused values such as "#12345", "rgb(256, 0, 0)", "1e3mm" and "0pt" should leave the format unchanged. The bare values "5", "101" and six hexadecimal digits belong there too, to guard the old forms.

@@ -2,7 +2,11 @@
 
 #include "runtime/items/rich_text_markup.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qdx {
 
@@ -21,9 +25,61 @@
     return aChar == QLatin1Char('\r') || aChar == QLatin1Char('\n');
 }
 
-// A colour value: six digits are RGB and opaque, anything else ARGB as written. False when the
-// value is no hexadecimal number.
-bool HexColor(const QString& aValue, TAlphaColor& aColor) {
+// ASCII digits only; QChar::isDigit also takes those of other scripts.
+bool IsDigit(QChar aChar) {
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+}
+
+// Expects an upper-cased character.
+bool IsHexDigit(QChar aChar) {
+    return IsDigit(aChar) || (aChar >= QLatin1Char('A') && aChar <= QLatin1Char('F'));
+}
+
+// "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA", in which each digit stands for
+// two equal ones. Alpha comes last here, as style sheets write it. False, with aColor untouched,
+// for any other text.
+bool HashColor(const QString& aValue, TAlphaColor& aColor) {
+    const QString text = AsciiUpper(aValue.trimmed());
+    if (!text.startsWith(QLatin1Char('#'))) return false;
+    QString digits = text.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
+    if (digits.size() == 3 || digits.size() == 4) {
+        QString doubled;
+        for (const QChar c : digits)
+            doubled.append(c).append(c);
+        digits = doubled;
+    }
+    if (digits.size() == 6) digits += QStringLiteral("FF");
+    // Tested here because ParseColor answers a form it does not know with opaque white.
+    if (digits.size() != 8) return false;
+    aColor = ParseColor(QStringLiteral("#") + digits);
+    return true;
+}
+
+// "rgb(255, 128, 0)": three whole numbers from 0 to 255, always opaque. False, with aColor
+// untouched, for any other text.
+bool RgbColor(const QString& aValue, TAlphaColor& aColor) {
+    const QString text = AsciiUpper(aValue.trimmed());
+    if (!text.startsWith(QLatin1String("RGB(")) || !text.endsWith(QLatin1Char(')'))) return false;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    // The alpha byte moves to the top as the three colour bytes are shifted in below it.
+    TAlphaColor color = 0xFF;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint32_t level = part.trimmed().toUInt(&ok);
+        if (!ok || level > 255) return false;
+        color = (color << 8) | level;
+    }
+    aColor = color;
+    return true;
+}
+
+// A colour value in one of the forms above or as a bare hexadecimal number. Of the bare numbers,
+// six digits are RGB and opaque, anything else is ARGB as written, so alpha comes first there.
+// False when the value is none of these.
+bool ReadColor(const QString& aValue, TAlphaColor& aColor) {
+    if (HashColor(aValue, aColor) || RgbColor(aValue, aColor)) return true;
     bool ok = false;
     const QString digits = aValue.size() == 6 ? QStringLiteral("FF") + aValue : aValue;
     const uint32_t color = digits.toUInt(&ok, 16);
@@ -33,12 +89,53 @@
     return ok;
 }
 
+// A unit a font size may be written with, and its length in base units (1000 = 1 mm).
+struct TSizeUnit {
+    const char* Name;
+    double Length;
+};
+
+// Points, picas and pixels are the 72nd, 6th and 96th part of an inch, as in style sheets.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"MM", 1000.0},       {"CM", 10000.0},     {"IN", 25400.0},
+    {"PT", 25400.0 / 72}, {"PC", 25400.0 / 6}, {"PX", 25400.0 / 96}};
+
+// Digits with at most one decimal point. Signs and exponents, which toDouble would take, are
+// refused.
+bool DecimalNumber(const QString& aText, double& aNumber) {
+    const auto plain = [](QChar c) { return IsDigit(c) || c == QLatin1Char('.'); };
+    if (!std::all_of(aText.begin(), aText.end(), plain)) return false;
+    bool ok = false;
+    const double number = aText.toDouble(&ok);
+    if (ok) aNumber = number;
+    return ok;
+}
+
+// A size with its unit, as "12pt" or "3.5 mm", rounded to base units: "12pt" gives 4233. False,
+// with aSize untouched, when the unit or the number is unreadable or the size is out of range.
+bool UnitSize(const QString& aValue, int32_t& aSize) {
+    const QString text = AsciiUpper(aValue.trimmed());
+    for (const TSizeUnit& unit : kSizeUnits) {
+        const QLatin1String name(unit.Name);
+        if (!text.endsWith(name)) continue;
+        double number = 0;
+        if (!DecimalNumber(text.left(text.size() - name.size()).trimmed(), number)) return false;
+        const double size = std::round(number * unit.Length);
+        if (size < 1.0 || size > INT32_MAX) return false;
+        aSize = static_cast<int32_t>(size);
+        return true;
+    }
+    return false;
+}
+
+// A size with a unit means the same in both modes; the rest is about numbers without one.
 // In millimetre mode "5" gives 5000 and "100" gives 100000, while "101" is already taken as base
 // units and stays 101. Without that mode the number is used as written.
 int32_t FontSize(const QString& aValue, int32_t aCurrent, bool aInMM) {
     bool ok = false;
     int32_t size = aValue.toInt(&ok);
-    if (!ok) size = aCurrent;
+    // Both results are base units already and must not be scaled below: "0.05mm" is 50, not 50000.
+    if (!ok) return UnitSize(aValue, size) ? size : aCurrent;
     if (aInMM && size >= 1 && size <= 100) size *= 1000;
     return size;
 }
@@ -151,6 +248,8 @@
     return std::find(std::begin(kStyles), std::end(kStyles), aName) != std::end(kStyles);
 }
 
+// "FS", "FC" and "BC" take their value in the markup's own form or in a style sheet's: "5" or
+// "12pt", "FF8000" or "#FF8000". A value that reads as neither leaves its field as it was.
 TRichTextFormat StyledFormat(const TRichTextFormat& aFormat, const QString& aName,
                              const QString& aValue, const TRichTextDialect& aDialect) {
     TRichTextFormat next = aFormat;
@@ -167,9 +266,9 @@
     else if (aName == QLatin1String("FS"))
         next.FontSize = FontSize(aValue, aFormat.FontSize, aDialect.SizeInMM);
     else if (aName == QLatin1String("FC"))
-        HexColor(aValue, next.FontColor);
+        ReadColor(aValue, next.FontColor);
     else if (aName == QLatin1String("BC"))
-        HexColor(aValue, next.BackColor);
+        ReadColor(aValue, next.BackColor);
     return next;
 }
 
